The `key` effect only makes pixels transparent when they match the given colour exactly, so the slightly off shades at edges and in compressed images stay opaque. Let scripts write an optional number after the colour, as in `key 255.0.255 16`, giving the allowed difference per channel.

Today the `Fx::Key` case reads red, green and blue from the tuple and sets `p[3]` to 255 only where all three bytes are equal to them. With `key 255.0.255`, a pixel of 250.4.251 keeps its transparency byte although it is nearly the same colour. The case never looks at a value after the tuple, so a script has no way to ask for a looser match.

I take the number directly after the colour as a tolerance and compare each channel by absolute difference. With a tolerance of 16, the pixel 250.4.251 differs by 5, 4 and 4, so it becomes transparent. A pixel of 250.20.251 differs by 20 in green, so it stays as it is. A separate bound per channel is easier to explain than a summed distance, and it keeps the pixel loop to small integer arithmetic. A new effect word would only duplicate what `key` already does.

The number has to be optional. I step over the following value only when it is an integer or a decimal, so in `key 255.0.255 blur` the word `blur` is still left for the walk. Without a number the tolerance is 0, and a difference of at most 0 is the same test as equality, so existing `key` blocks without a trailing number give the same pixels. The value is clamped to 0..255: a negative number means an exact match, and 255 or more matches every pixel. The check that leaves a value other than a tuple unconsumed stays in place.

One result does change: a block that already has a number after the colour now gets the looser match, whereas until now that number was probably skipped as an unknown item. A test should pin down the two pixels above at tolerance 16, a difference of exactly 16 and one of 17, a negative tolerance, and a `key` colour followed directly by another effect word.

@@ -61,6 +61,13 @@
 }
 
 inline uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// True when the red, green and blue at p each differ from those at q by at most tol.
+inline bool near_rgb(const uint8_t* p, const uint8_t* q, int tol) {
+  for (int k = 0; k < 3; k++)
+    if (std::abs(int(p[k]) - int(q[k])) > tol) return false;
+  return true;
+}
 
 // ---- whole-pixel moves -------------------------------------------------------
 
@@ -265,9 +272,16 @@
       case Fx::Key: {
         if (!next || next->type != TypeId::Tuple) break;   // not consumed: the walk goes on at it
         i++;
-        uint8_t r = next->bytes[0], g = next->bytes[1], bl = next->bytes[2];
+        const Value& col = *next;
+        // A number after the colour is the tolerance per channel; any other
+        // value is not consumed.
+        int tol = 0;
+        if (i + 1 < n && is_number(v[i + 1].type)) {
+          tol = int(std::clamp<int64_t>(number_or(v[i + 1], 0), 0, 255));
+          i++;
+        }
         map_rgb(b, [&](uint8_t* p) {
-          if (p[0] == r && p[1] == g && p[2] == bl) p[3] = 255;
+          if (near_rgb(p, col.bytes, tol)) p[3] = 255;
         });
         break;
       }
